The end-to-end client charges a request for time that is not part of it. When the helper's socket exists but is not listening yet, the client retries refused connections, and that wait counts toward the reported elapsed time and uses up the request's timeout. A slow helper start can therefore look like a slow answer or a timeout, and a short timeout can hide the refusal itself. Measure both from the attempt that settles the connection, and let a persistent refusal be reported as such. It is acceptable that giving up on a client that reports nothing takes longer by the retry period.

The client allows for a helper that has created its socket but does not listen on it yet. `connectWithGrace` repeats a refused `connect()` for up to `kListenGrace`, which is 2 seconds, with a pause of 1 millisecond between tries. That tolerance is right. The trouble is that `runClient` takes `started` once, before it calls `connectWithGrace`, so the timestamp marks the first try and not the one that succeeds.

Two results depend on that timestamp. The header documents `elapsed` as running from just before `connect()` until the end of the connection, and a refused try is not the beginning of any connection. `finish()` also computes its deadline as `started_ + options_.timeout`, so each refused try shortens the time left for the real request. A test that judges how long the helper holds a connection then partly measures how quickly the helper started.

Take a helper that begins to listen 1.5 seconds after the first try, a `timeout` of 2 seconds, and a connection that the helper closes 1 second after it was made. Today the deadline falls 2 seconds after the first try, which is only 0.5 seconds after the connection, so a prompt `finish()` times out. With the start taken at the successful try, the deadline falls 2 seconds after that try, the end of the connection arrives in time, and `elapsed` comes out at about 1 second instead of about 2.5.

The constructor has the same confusion in another form. Its `deadline` is `Clock::now() + options_.timeout`, although the client may legitimately spend 2 seconds on refused tries before it has anything to report. With a `timeout` of 500 milliseconds and a socket that refuses for good, the deadline passes while the client is still retrying, so `ECONNREFUSED` never reaches the parent in time. If the deadline is `kListenGrace` plus the timeout, it lies 2.5 seconds ahead, and the client reports the refusal after about 2 seconds, well before it.

Only the loop in `connectWithGrace` knows which try was the last one, so the start time has to be taken there, directly before each `connect()`. The function can return a `Connected`, which already pairs the error with the start time and is exactly what `runClient` sends through the pipe. Taking the time in the parent when the report arrives would be simpler, but it would add scheduling delay and lose any time that the successful `connect()` itself spends blocked. I also decide against cutting the grace down to the timeout, because a short timeout would then make the client less tolerant of a slow start, and its last report would race with the parent's deadline.

The early returns need a start time too, because the struct has to be complete. For a path that is too long or a `socket()` call that fails, the current time is good enough, since no connection exists to measure. In the `socket()` case `errno` must be read before the clock. A braced initializer evaluates its elements from left to right, so `{errno, nowNs()}` guarantees that order. When `connect()` fails, `errno` is still saved in `error` before the loop looks at the clock to decide whether to give up.

One cost remains. A client that gets stuck without reporting, for example in a `connect()` that blocks, is now given up 2 seconds later, so with the default timeout of 10 seconds the constructor may wait 12. I accept that, because the parent cannot distinguish such a client from one that is still retrying until it hears from it. Where the first try succeeds, the start time moves only past the creation of the socket. Lower bounds on `elapsed` stay safe as well, because the helper cannot accept a connection before the `connect()` that makes it.

A test should bind a socket, call `listen()` on it only after a noticeable delay, and check that `elapsed` leaves that delay out and that the request still has its full timeout after connecting. A second test should use a bound socket that never listens together with a timeout shorter than 2 seconds, and expect `connectError` to be `ECONNREFUSED`. The comments at `kListenGrace` and in `finish()` should also say that the retry period is separate from the request, because the two deadlines rely on that.

@@ -30,7 +30,9 @@
 using Clock = std::chrono::steady_clock;
 
 // The helper may have created and handed over its socket a moment before it
-// listens on it; a refused connection is tried again for this long.
+// listens on it; a refused connection is tried again for this long. The wait
+// comes before the request begins, so neither the elapsed time nor the timeout
+// of the request includes it.
 constexpr auto kListenGrace = std::chrono::seconds(2);
 
 // What the client process reports through its pipe: first Connected, then,
@@ -74,25 +76,30 @@
   return true;
 }
 
-int connectWithGrace(const std::string& path, UniqueFd& fd) {
+// Reports the outcome of the last try together with the start of that same try. The refused tries
+// before it only waited for the helper to listen and are no part of the connection.
+Connected connectWithGrace(const std::string& path, UniqueFd& fd) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The terminating zero must fit too, so a path exactly as long as sun_path is already refused.
-  if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+  if (path.size() >= sizeof address.sun_path) return {ENAMETOOLONG, nowNs()};
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const auto giveUp = Clock::now() + kListenGrace;
   for (;;) {
     // Each try gets a new socket, as one whose connect() failed cannot be relied on for another.
     // reset() closes the previous one.
     fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) return errno;
+    // The braces evaluate from left to right, so errno is read before the clock.
+    if (!fd.valid()) return {errno, nowNs()};
+    // Taken anew for each try and before connect(), which may itself block for a while.
+    const std::int64_t started = nowNs();
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      return 0;
+      return {0, started};
     }
     const int error = errno;
     // Only a refused connection is tried again. Any other error, such as a missing socket file, is
     // returned at once.
-    if (error != ECONNREFUSED || Clock::now() >= giveUp) return error;
+    if (error != ECONNREFUSED || Clock::now() >= giveUp) return {error, started};
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -113,13 +120,11 @@
   }
 
   UniqueFd fd;
-  const std::int64_t started = nowNs();
-  const int error = connectWithGrace(path, fd);
-  const Connected connected{error, started};
+  const Connected connected = connectWithGrace(path, fd);
   if (!writeAll(report, &connected, sizeof connected)) ::_exit(125);
   // A failed connection is a result and not a fault of the client, so it exits with 0 and
   // reapChild(false) does not complain.
-  if (error != 0) ::_exit(0);
+  if (connected.error != 0) ::_exit(0);
 
   int writeError = 0;
   // A helper that closes at once may be gone before this write: that must
@@ -176,7 +181,9 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   results_.reset(fds[0]);
   UniqueFd report(fds[1]);
-  const auto deadline = Clock::now() + options_.timeout;
+  // The client may use up the whole grace on refused tries before it has anything to report. With
+  // the timeout alone, a short one would pass first and hide the refusal.
+  const auto deadline = Clock::now() + kListenGrace + options_.timeout;
   pid_ = ::fork();
   if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid_ == 0) {
@@ -215,7 +222,8 @@
   }
   std::string header;
   // Counted from the start of the connection, not from this call: with a timeout of 10 s, a
-  // request left pending for 3 s has 7 s left.
+  // request left pending for 3 s has 7 s left. Refused tries before the connection take nothing
+  // from it.
   const Read read = readUntil(header, sizeof(Ended), started_ + options_.timeout);
   if (read != Read::complete) {
     result_.timedOut = read == Read::timedOut;
